Token information and object lists are requested often, and every card command they cause is a slow round trip. The signature card tests count only a few command prefixes, so an extra command while answering from known data would go unnoticed. For both cards, once logged in, the tests should show that labels, PIN details, remaining tries, and private key and certificate lists cost no card traffic.

A performance concern in a test file is best served by guarding the cost that matters, and here that cost is card traffic. A command to a card is far slower than anything the profile computes in memory. The profiles for these cards are documented as reading no directory, because their keys, certificates and PINs lie at fixed places, and as keeping the PIN tries themselves. Labels, PIN descriptions, tries and object lists should therefore be free once the profile is running.

The present checks pin only parts of this. In the first test, `CountApdus("A0A40800048000DF01")` must be 1 and `CountApdus("A020008106")` must be 2, which covers one SELECT and one VERIFY prefix. In the second test, `GetPinTriesLeft(1)` must still give 1 after the logins, and `CountApdus("00B2")` must be 2, which covers READ RECORD alone. Any command with another prefix passes unseen. Suppose `GetPinTriesLeft` selected the counter file again and then answered from the kept value: the result is still 1, the `00B2` count is still 2, and the test passes. Suppose listing keys in the first test caused a READ BINARY beginning `A0B0`: `PrivateKeys()` still returns 3 entries and both counts are unchanged.

I take the size of `apdus` after the logins, ask the questions, and require the same size at the end. With either of those extra commands the size grows past `sent`, so the new check fails. Counting more prefixes through `CountApdus` would be the smaller step, but it needs a guess at which command might creep in, and the class byte already differs between the counts in the two tests. Comparing the whole recording needs no such guess, and recording is already active at both points.

The answers are checked along with the traffic, since a call that fails early would also be silent. For both PIN indexes I expect a label other than `<error>`, the kept tries, and `CKR_OK` from `GetPinInfo` and `GetPinReference`. The tries are 3 for both PINs on the first card, and 1 and 2 on the second, whose counters are read at the first question only. The lists must have their full length: 3 private keys, 4 public keys and 4 certificates on the first card, and 3 private keys and 5 certificates on the second. A `SCOPED_TRACE` with the index tells which PIN a failure belongs to.

I leave out the serial number and the data object that carries it. That value comes from a file on the card, and whether each request reads it again still has to be checked, so a promise of silence would be premature. The questions come after the existing counts and before signing, so those counts keep their meaning. As the questions send nothing, the signing checks that follow should find the card in the same state as today.

@@ -103,6 +103,21 @@
     EXPECT_EQ(CountApdus("A0A40800048000DF01"), 1u);
     EXPECT_EQ(CountApdus("A020008106"), 2u);
 
+    // Token information and object lists come from the layout and the kept
+    // tries: no command goes to the card for them.
+    const size_t sent = apdus.size();
+    for (std::uint8_t index = 1; index <= 2; ++index) {
+        SCOPED_TRACE(static_cast<int>(index));
+        EXPECT_NE(Label(index), "<error>");
+        EXPECT_EQ(profile->GetPinTriesLeft(index), 3);
+        EXPECT_EQ(profile->GetPinInfo(index, &info), CKR_OK);
+        EXPECT_EQ(profile->GetPinReference(index, &ref), CKR_OK);
+    }
+    EXPECT_EQ(PrivateKeys().size(), 3u);
+    EXPECT_EQ(PublicKeys().size(), 4u);
+    EXPECT_EQ(Certificates().size(), 4u);
+    EXPECT_EQ(apdus.size(), sent) << "answered without the card";
+
     auto keys = PrivateKeys();
     ASSERT_EQ(keys.size(), 3u);
     dynamic_cast<IsoSigningCard&>(*card).keyRefs["3F0080008300" "8310"] = 0x11;
@@ -197,6 +212,21 @@
     EXPECT_EQ(profile->GetPinTriesLeft(1), 1);
     EXPECT_EQ(CountApdus("00B2"), 2u);
 
+    // With the counters read, token information and object lists send no
+    // command at all, not even a SELECT.
+    const std::uint8_t tries[] = {1, 2};
+    const size_t sent = apdus.size();
+    for (std::uint8_t index = 1; index <= 2; ++index) {
+        SCOPED_TRACE(static_cast<int>(index));
+        EXPECT_NE(Label(index), "<error>");
+        EXPECT_EQ(profile->GetPinTriesLeft(index), tries[index - 1]);
+        EXPECT_EQ(profile->GetPinInfo(index, &info), CKR_OK);
+        EXPECT_EQ(profile->GetPinReference(index, &ref), CKR_OK);
+    }
+    EXPECT_EQ(PrivateKeys().size(), 3u);
+    EXPECT_EQ(Certificates().size(), 5u);
+    EXPECT_EQ(apdus.size(), sent) << "answered without the card";
+
     const struct {
         size_t key;
         std::uint8_t index, ref;
